The pixel checks for the OR drawing routines compare colours but pay no attention to the spans that an OrCanvas notes when it is tracked. A routine that draws the right pixels and leaves some of them out of its spans passes today, although a later CopySpans would then leave stale pixels on the screen. The comparisons against QPainter should also fail when a changed pixel inside the widget is missing from its row's span. Tests should also pin which columns the row, pixel and column calls note, and that CopySpans restores a picture that was drawn over, including under a clip smaller than the widget.

Draw sets up a store with margins, hands byHand an OrCanvas, and then walks the store. Its walk asks one question, which is whether a pixel outside the widget's rectangle differs from kBackground, and it sets spilled if so. Pixels inside the widget are compared with QPainter's by the tests. The canvas has a second output that Draw ignores: after Track, it notes in a vector of spans which columns each row received.

That second output matters because of CopySpans. It copies a picture back only within the spans, so that a paint over an unchanged picture restores what the last paint touched and skips the rest. If a routine writes a pixel and fails to note it, the first paint looks perfect and the leftover appears only when something moves. A comparison of colours after one drawing cannot detect that mistake.

The natural place for the check is Draw itself. Every comparison goes through it, and the store is already scanned there pixel by pixel. I declare the span vector beside the canvas, call Track before byHand runs, and let the existing walk look up the span of each changed pixel inside the widget. The drawing and the QPainter side stay as they are.

I considered reporting a count in Merged, next to spilled, and expecting 0 in each test. That follows the existing pattern, but it leaves each test to remember the expectation, and the result has no use except to be 0. An EXPECT_EQ in Draw applies to each comparison automatically. It is non-fatal, so the images are still returned and compared, and any SCOPED_TRACE in the calling test still names the shape.

Take the store pixel (53, 37). With the origin at (13, 7) this is widget pixel (40, 30). Suppose a routine colours it but notes nothing in row 30. Under the present condition the pixel lies inside the widget, so nothing happens and the walk goes on. With the new walk, the span of row 30 still holds INT_MAX and INT_MIN, 40 is less than INT_MAX, and unnoted becomes 1, which fails the test. If the routine had noted columns 38 to 42, the pixel would be accepted.

The spilled result must not change while I rearrange the condition. A pixel still equal to kBackground is now skipped first, and a changed pixel outside the widget still sets spilled. Store pixel (5, 37) in kColour therefore sets it both before and after. The walk then continues with the next pixel, which is necessary because a pixel in the margin may have no row in the spans, and indexing with its y could run outside the vector.

The span coordinates need some care. Spans are indexed from the top of the clip and hold widget columns, while the walk uses store coordinates. In Draw the clip starts at widget row 0, so subtracting origin.y() gives the index and subtracting origin.x() gives the column. I subtract from x instead of adding the origin to span.first, because an empty row has INT_MAX there and the addition would overflow.

This check only requires that changed pixels are covered. A canvas that noted every row in full would pass it and make CopySpans copy far more than it needs. I don't want exact spans demanded in Draw, because a layer may reasonably note its whole area, including its black pixels. Exactness belongs with the basic calls, where the header defines a span as the columns written in one row, so a small test of OrRow, OrPixel and OrColumn covers it.

That test uses a clip of 50 by 25 pixels at (30, 20), so an index counted from the widget's top instead of the clip's would show. OrRow over columns 35 to 40 of row 20 and OrPixel at (50, 20) must leave spans[0] at 35 to 50, because one span per row has to bridge the gap. OrColumn at column 60 from row 42 up to 100 is cut at the clip's last row, 44, so spans 22 to 24 hold 60 alone. The rows between must stay empty, with first greater than last.

The other half is the restoring itself. I fill the canvas with CopyRows from a picture, keep a copy of the store, draw a wide polyline while tracking, and call CopySpans with the noted spans. The whole store must then equal the copy, margins included. Before the restore I require at least one difference, since otherwise a polyline that drew nothing would make the final comparison pass trivially. Tracking is switched off before CopySpans, so the call does not read spans that the canvas might still be updating.

The picture has to expose wrong coordinates. A plain background would accept a copy from any row or column, so I colour each pixel qRgb(x, 0, y / 10). Neighbouring columns then differ, and so do neighbouring bands of ten rows. The green channel is 0 everywhere, so ORing kColour always changes a pixel. The equal rows within a band also let SameRows supply a mapping that really shares rows, which is the case CopyRows is meant for. The polyline runs around row 30, where two bands meet, so using the wrong band would be visible.

I run that test once with the whole widget as the clip and once with the smaller clip. The second run makes the spans start at row 20 while the row mapping is still indexed by widget row, and mixing up those two indices is the likeliest mistake in such code. The test relies only on what the header promises for Track, CopyRows and CopySpans, so it should hold with the program as it stands. No new include is needed, and the opening comment should mention the extra check, since it describes what Draw verifies.

@@ -4,6 +4,8 @@
  * mode; Draw returns both images and whether the canvas wrote outside its widget. Differences must
  * then be 0. Since two blank images would also agree, several tests use Painted to require that
  * something was drawn. The shared curves from Shapes include steep, flat and off-image cases.
+ * Draw also tracks the canvas: a pixel that changes must lie in the span noted for its row, since
+ * CopySpans puts back nothing else.
  */
 #include "ui/paint.h"
 
@@ -53,6 +55,8 @@
   bool spilled = false;
 };
 
+// Tracks the canvas while byHand draws, and fails the calling test if a pixel inside the widget
+// changed without being noted. The check is made here so that no comparison can forget it.
 Merged Draw(const std::function<void(OrCanvas&)>& byHand,
             const std::function<void(QPainter&)>& byQt) {
   const QSize widget(120, 60);
@@ -62,17 +66,27 @@
   QImage store(widget + QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
   store.fill(kBackground);
   OrCanvas canvas(store, origin, QRect(QPoint(0, 0), widget));
+  std::vector<OrCanvas::Span> spans;
+  canvas.Track(&spans);
   byHand(canvas);
   Merged m;
   // Both results end up as RGB32 at the widget's size, so pixel() values compare directly whatever
   // format the canvas used.
   m.byHand = store.copy(QRect(origin, widget)).convertToFormat(QImage::Format_RGB32);
+  int unnoted = 0;
   for (int y = 0; y < store.height(); ++y) {
     for (int x = 0; x < store.width(); ++x) {
-      if (!QRect(origin, widget).contains(x, y) && store.pixel(x, y) != kBackground)
+      if (store.pixel(x, y) == kBackground) continue;
+      if (!QRect(origin, widget).contains(x, y)) {
         m.spilled = true;
-    }
-  }
+        continue;
+      }
+      // Spans hold widget columns, one span per widget row.
+      const OrCanvas::Span& span = spans[static_cast<size_t>(y - origin.y())];
+      if (x - origin.x() < span.first || x - origin.x() > span.last) ++unnoted;
+    }
+  }
+  EXPECT_EQ(unnoted, 0) << "pixels changed outside the spans noted for their rows";
   m.byQt = QImage(widget, QImage::Format_RGB32);
   m.byQt.fill(kBackground);
   QPainter p(&m.byQt);
@@ -258,5 +272,57 @@
   EXPECT_GT(Painted(m.byHand), 20);
 }
 
+TEST(OrRaster, SpansHoldTheColumnsWritten) {
+  QImage store(150, 80, QImage::Format_ARGB32_Premultiplied);
+  store.fill(kBackground);
+  OrCanvas canvas(store, QPoint(13, 7), QRect(30, 20, 50, 25));
+  std::vector<OrCanvas::Span> spans;
+  canvas.Track(&spans);
+  canvas.OrRow(20, 35, 40, kColour);
+  canvas.OrPixel(50, 20, kColour);
+  canvas.OrColumn(60, 42, 100, kColour);
+  // One span per row of the clip: row 20 is spans[0], and the column is cut at row 44, spans[24].
+  ASSERT_EQ(spans.size(), 25u);
+  EXPECT_EQ(spans[0].first, 35);
+  EXPECT_EQ(spans[0].last, 50);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    if (i < 22) {
+      EXPECT_GT(spans[i].first, spans[i].last);
+    } else {
+      EXPECT_EQ(spans[i].first, 60);
+      EXPECT_EQ(spans[i].last, 60);
+    }
+  }
+}
+
+TEST(OrRaster, CopySpansPutsBackWhatWasDrawnOver) {
+  // Bands of ten equal rows in which every column has its own shade, so a wrong band or column
+  // shows. Green is 0 throughout, so kColour changes any pixel it is ORed into.
+  QImage picture(120, 60, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x, 0, y / 10));
+  }
+  const std::vector<int> rows = SameRows(picture);
+  const std::vector<QPoint> wave = Sampled(50, [](int i) { return 30 + (i % 9) - 4; });
+  // The whole widget, and a part of it whose spans start at row 20.
+  for (const QRect& clip : {QRect(0, 0, 120, 60), QRect(30, 20, 50, 25)}) {
+    SCOPED_TRACE("clip from row " + std::to_string(clip.top()));
+    QImage store(150, 80, QImage::Format_ARGB32_Premultiplied);
+    store.fill(kBackground);
+    OrCanvas canvas(store, QPoint(13, 7), clip);
+    canvas.CopyRows(picture, rows);
+    const QImage before = store.copy();
+    std::vector<OrCanvas::Span> spans;
+    canvas.Track(&spans);
+    OrWidePolyline(canvas, wave, 3.0, kColour);
+    canvas.Track(nullptr);
+    EXPECT_GT(Differences(store, before), 0);
+    canvas.CopySpans(picture, rows, spans);
+    EXPECT_EQ(Differences(store, before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ui
